The demo reader can only swipe one card, and all three tracks of that card read and decode without a warning. Whoever shows the program with it cannot bring up a decoding verdict or a failed track. Let the demo user also swipe the flawed sample card, the sample card with track 2 failing, and a card typed in as TRACK1|TRACK2|TRACK3. Offer these from a right-click menu on the swipe button, which a tooltip mentions, with the keys F7, F8 and F9. Typed text that gives no card should be explained on the status line. The button and F5 must keep swiping the sample card.

The demo has a single way of producing a swipe. The button and the F5 shortcut both call SwipeSampleCardInto, which calls SwipeSampleCard when the window has a link open and otherwise puts kNoPortForSwipe on the status line in orange. Whatever the user does, the card is always the one that SampleCard returns.

That card is made to be good: its three tracks are read, and each decodes without a warning. It is the right default for a first look, but it hides much of what the decoded view is for. An expired date, a check digit that does not fit or a track that failed to read cannot be produced from the window at all. The simulation already has what is needed, since FlawedSampleCard, SimTrack::Failure and ParseCardText are declared next to SampleCard. Only the controls are missing.

I want three more cards. The flawed sample card shows the verdicts. The sample card with track 2 failed shows a partly read swipe, which is a different situation from readable data that is wrong. A typed card covers whatever the first two do not, in the TRACK1|TRACK2|TRACK3 notation that ParseCardText already reads, so I have no new format to invent.

The first question is where the controls go. Another row of buttons is the obvious choice, but the two existing buttons sit at fixed dialog units, from 7 to 97 and from 100 to 180 horizontally, and further buttons would probably run into the window's own controls. Giving the swipe button a drop-down through setMenu would change what a plain click does, and a click has to keep swiping the sample card. A context menu on that button leaves the click alone and takes no space.

Qt builds such a menu from a widget's own actions once its policy is Qt::ActionsContextMenu, so three QAction objects on the button are enough. Each action carries its shortcut as well, which saves a separate QShortcut per card. I set setShortcutVisibleInContextMenu to true because some platforms hide keys in context menus, and the menu is where a user learns them. A tooltip on the button says that the menu exists, as a right-click is easy to miss.

F7, F8 and F9 follow on from F5 and F6, which this function already takes. I assume the window does not use those three keys itself. That is probably so, but it still has to be checked, because two shortcuts on the same key in one window make Qt treat the press as ambiguous and neither handler runs normally.

All the new cards need the same rule that F5 has: without an open link, say so and do not lose the card silently. I therefore move the link test and the message out of SwipeSampleCardInto into HasPortForSwipe, with the status line part in ShowSwipeProblem. SwipeSampleCardInto becomes one line with the same outcome: LinkKind::None still gives kNoPortForSwipe in kStatusOrange with StatusMeaning cleared, and any other link still gets the sample card.

The class declaration stays as it is, so there is no new member for swiping an arbitrary card. A lambda inside AddControls can use readers_ directly, because AddControls is a member function. The swipeCard lambda checks the link and calls readers_.Swipe with the card it is given. The helpers that need no private access become file-local functions.

The typed card needs more care than the other two. HasPortForSwipe runs before the dialog opens, so that nobody types three tracks only to hear that no port is open. The link can also go away while the dialog is up, and for that reason the accepted card goes through swipeCard, which tests the link again. Cancel leaves the status line alone and swipes nothing.

The dialog should not start empty, because the notation is easier to change than to write from nothing. CardText turns the sample card into that notation, and the action keeps the text as its data. Each accepted text replaces it before it is parsed, so even a mistyped card is there to be corrected on the next F9. Keeping the text on the action also avoids a mutable lambda or a static variable.

Two kinds of typed text give no useful card. ParseCardText returns nullopt for more than three fields, and a text with only empty fields yields a card whose tracks are all TrackState::NotRead, which would probably produce a swipe with nothing in it. AskForCard treats both alike: it shows kNotACard in orange, which repeats the notation, and returns nullopt. A card on which every track failed is accepted, since a failed track is a real result.

Take the wish to show a failed track 1 with a port open. Under the present lines, the user has F5 and the button, and both send the sample card with all three tracks read, so the wish cannot be met. Under the new lines, F9 and the text "!|;1234?" give a card with track 1 Failed, track 2 Read with the data ";1234?" and track 3 NotRead, and readers_.Swipe receives it. The text "a|b|c|d" has four fields, so nothing is swiped and the status line shows kNotACard. The text "||" ends the same way, because none of its tracks is Read or Failed.

Lifetimes follow the existing pattern. The actions are children of the swipe button, which the window owns, and their handlers are connected with the window as context. They capture this just as the present handlers do, so the demo object must outlive any use of them. The comment above AddControls says this about buttons and shortcuts, and it has to include the menu entries now.

A test should trigger each action with no link open and expect kNoPortForSwipe, and for F9 also that no dialog appears. With a link open, it should find verdicts after F7 and a failed track 2 after F8. For F9 it should cover a good text, a text with four fields, a text without any track, and Cancel. It should also confirm that a click on the button and F5 still swipe the plain sample card.

@@ -1,6 +1,6 @@
 /*
  * Runs a demo reader out of a temporary folder of its own and drives the main window with it.
- * AddControls gives the user buttons and keys for swiping a card and for unplugging the reader,
+ * AddControls gives the user buttons, keys and a menu for swiping cards and for unplugging the reader,
  * while the two Schedule functions work the window's own controls, save a picture and close the
  * window. The scheduled steps run from the window's event loop, so they can be queued before that
  * loop starts.
@@ -8,18 +8,24 @@
 #include "apps/demo_reader.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "resources/dialog_ids.h"
+#include "sim/sim_card.h"
 #include "ui/combo_box.h"
 #include "ui/main_window.h"
 #include "ui/tab_control.h"
@@ -51,27 +57,104 @@
   }
 }
 
-void DemoReader::SwipeSampleCardInto(MainWindow& window) {
-  if (window.Connection().Link() != LinkKind::None) {
-    SwipeSampleCard();
-    return;
-  }
-  // No link would take the card: it would be lost without a word.
-  window.StatusText = kNoPortForSwipe;
+namespace {
+constexpr const char* kNotACard =
+    "Status: No card was swiped: give one to three tracks as TRACK1|TRACK2|TRACK3, with ! for a track that fails.";
+
+// Says on the window's status line why no card was swiped.
+void ShowSwipeProblem(MainWindow& window, const char* problem) {
+  window.StatusText = problem;
   window.StatusColor = kStatusOrange;
   window.StatusMeaning.clear();
   window.ShowStatus();
 }
 
-// The window owns the buttons and shortcuts, but their handlers hold a pointer to this object,
+// Without a link nothing would take the card: it would be lost without a word, so the status line
+// says that no port is open.
+bool HasPortForSwipe(MainWindow& window) {
+  if (window.Connection().Link() != LinkKind::None) return true;
+  ShowSwipeProblem(window, kNoPortForSwipe);
+  return false;
+}
+}  // namespace
+
+void DemoReader::SwipeSampleCardInto(MainWindow& window) {
+  if (HasPortForSwipe(window)) SwipeSampleCard();
+}
+
+namespace {
+// The card in the notation that ParseCardText reads.
+std::string CardText(const SimCard& card) {
+  std::string text;
+  for (const SimTrack& track : card.tracks) {
+    if (&track != &card.tracks.front()) text += '|';
+    if (track.state == TrackState::Failed) {
+      text += '!';
+    } else {
+      text += track.data;
+    }
+  }
+  return text;
+}
+
+// Asks for a card, starting from the text that the action holds, and leaves the accepted text there
+// for the next time, even a wrong one, so that it can be corrected. nullopt when the user cancels,
+// or when the text gives no card, which the status line then says.
+std::optional<SimCard> AskForCard(MainWindow& window, QAction& action) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(
+      &window, QStringLiteral("Swipe another card"),
+      QStringLiteral("TRACK1|TRACK2|TRACK3 (empty: track not read, !: track failed)"), QLineEdit::Normal,
+      action.data().toString(), &accepted);
+  if (!accepted) return std::nullopt;
+  action.setData(text);
+  const std::optional<SimCard> card = ParseCardText(text.toStdString());
+  const auto swiped = [](const SimTrack& track) { return track.state != TrackState::NotRead; };
+  if (card && std::any_of(card->tracks.begin(), card->tracks.end(), swiped)) return card;
+  ShowSwipeProblem(window, kNotACard);
+  return std::nullopt;
+}
+}  // namespace
+
+// The window owns the buttons, shortcuts and menu entries, but their handlers hold a pointer to this object,
 // which must therefore outlive any use of them.
 void DemoReader::AddControls(MainWindow& window) {
   auto* swipe = new QPushButton(QStringLiteral("Swipe sample card (F5)"), &window);
   swipe->setGeometry(window.Units().ToPixels(7, 12, 90, 16));
   swipe->setFocusPolicy(Qt::NoFocus);  // the tab order stays that of the window
+  swipe->setToolTip(QStringLiteral("Right-click for other cards"));
+  swipe->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu shows the button's actions
   QObject::connect(swipe, &QPushButton::clicked, &window, [this, &window] { SwipeSampleCardInto(window); });
   auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &window);
   QObject::connect(key, &QShortcut::activated, &window, [this, &window] { SwipeSampleCardInto(window); });
+
+  // The other cards: entries of the button's menu, each with a key that works without the menu.
+  const auto addCard = [swipe](const QString& text, Qt::Key cardKey) {
+    auto* action = new QAction(text, swipe);
+    action->setShortcut(QKeySequence(cardKey));
+    action->setShortcutVisibleInContextMenu(true);
+    swipe->addAction(action);
+    return action;
+  };
+  const auto swipeCard = [this, &window](const SimCard& card) {
+    if (HasPortForSwipe(window)) readers_.Swipe(card);
+  };
+  QObject::connect(addCard(QStringLiteral("Swipe flawed card"), Qt::Key_F7), &QAction::triggered, &window,
+                   [swipeCard] { swipeCard(FlawedSampleCard()); });
+  QObject::connect(addCard(QStringLiteral("Swipe card with failed track 2"), Qt::Key_F8), &QAction::triggered, &window,
+                   [swipeCard] {
+                     SimCard card = SampleCard();
+                     card.tracks[1] = SimTrack::Failure();
+                     swipeCard(card);
+                   });
+  QAction* another = addCard(QStringLiteral("Swipe another card..."), Qt::Key_F9);
+  another->setData(QString::fromStdString(CardText(SampleCard())));
+  QObject::connect(another, &QAction::triggered, &window, [swipeCard, another, &window] {
+    // Nobody should type a card that no link can take. swipeCard looks again, as the link may go
+    // away while the dialog is open.
+    if (!HasPortForSwipe(window)) return;
+    if (const std::optional<SimCard> card = AskForCard(window, *another)) swipeCard(*card);
+  });
 
   auto* plug = new QPushButton(QStringLiteral("Unplug reader (F6)"), &window);
   plug->setGeometry(window.Units().ToPixels(100, 12, 80, 16));
